A btrfs file system can span several block devices, but ListDiskPartitions describes such a mount by the one device that the mount table names. The entry comes out as a plain partition with a single disk, and the volume label is missing when udev has linked it to another device of the same volume. A mount of a multi-device btrfs volume should be reported as logical, with the physical devices behind the whole volume listed once each, and with its label. Otherwise the system information hides disks. Btrfs on one device and other file systems should be reported as today.

For each mount that no network share backs, ListDiskPartitions asks BlockDeviceName for one kernel name and builds the rest of the entry from it. The label is looked up in links.fLabels under that name, and CollectMembers starts from that name alone. The kind then follows from the result: one member equal to device is kPlain, and anything else is kLogical.

That works when the file system sits on one block device, even if that device is a volume itself, because CollectMembers descends through slaves. A btrfs volume over several devices has no such block device above them. The file system joins its devices itself, so none of them has the others as slaves. The mount table still names only one of them as the source, and the walk never reaches the rest.

Take a btrfs volume over sda2 and sdb1, mounted with the source /dev/sda2, whose by-label link "data" points to sdb1. Today device is "sda2", so the lookup in links.fLabels finds nothing and the label stays empty. CollectMembers yields just sda2, which equals device, so the kind is kPlain and devices has one element. The second disk is absent, although the capacity reported for that mount probably covers both.

The kernel publishes the missing fact in sysfs. Each mounted btrfs volume has a folder under /sys/fs/btrfs named by its UUID, and the devices folder inside it holds one entry per block device, named by its kernel name. Those are the same names that CollectMembers and the disk link maps work with, so I need no translation. The path also hangs from root like the other facts, which means a fixture tree can supply it.

The alternative is to ask btrfs itself through an ioctl on the mount point. That can block on a sick disk, and it ignores root, so a fixture could not stand in for it. Grouping devices by a shared file-system UUID in /dev/disk/by-uuid does not work either, because a link name can point to only one device. Sysfs is the simpler and more reliable source here.

I read the volumes once per call, next to the other link tables, and keep them in DiskLinks as a map from each device to the full device list of its volume. Btrfs systems often mount several subvolumes of one volume, and scanning the folder again for each mount would repeat the same work. Names that are not block devices under root are left out, in line with how the mount's own device is checked, so a stray entry cannot add an empty disk. /sys/fs/btrfs also contains a features folder. It has no devices folder inside, so it should contribute nothing.

In the loop, FileSystemDevices answers which devices the file system lies on directly. For a btrfs mount whose device is in the map, it is the volume's list; for any other mount, it is the single device as before. I check the file-system type explicitly, so that the sysfs folder can never influence an ext4 or xfs mount. Each of these devices then goes through CollectMembers with the same seen set.

Sharing seen matters when btrfs lies on encrypted or logical volumes. With a volume over dm-0 and dm-1, where dm-0 has the slave sda2 and dm-1 has sdb1, the present lines report only sda2, and the new ones report sda2 and sdb1. If both dm devices lie on sda3, that partition is listed once. It still differs from dm-0, so the kind remains kLogical. The condition that chooses the kind therefore needs no change: two members, or one that is not device itself, already mean logical.

For the label I keep the mount's own device first, and try the other devices of the volume only when that gives an empty string. For the example above, the new lines look up sda2, find nothing, reach sdb1 and return "data". Reading the label file in the btrfs sysfs folder would also work, but the header promises the label from /dev/disk/by-label with udev escapes undone, and staying with that source keeps the promise true. When there is only one device, the loop merely repeats a lookup that has already failed, so the answer is the same as today.

The order of the disks follows the volume's folder as ListFolder returns it, which is probably sorted. I prefer that to putting the mounted device first, since two mounts of the same volume then list their disks in the same order. One btrfs corner needs care: a seed device can belong to two mounted volumes. The map keeps the first volume read for such a device, so the reported set can be that of the other volume. The sysfs folders alone do not settle which one a mount means, and I accept this for a rare setup.

Nothing changes in the signature or in the structures that callers receive. The system information code passes its mounts and ReadVolumeSpace as before and simply gets a kLogical entry with more devices for these volumes. The kind is already documented as a volume over other block devices with its physical members in devices, so a consumer that handles software RAID should handle this too. Each device is still described by DescribeDevice, which probably gives a member without the file-system UUID link its partition UUID as identifier.

A test should build a root with a volume folder listing sda2 and sdb1, mount it from /dev/sda2, and expect kLogical, two devices and the label that is linked to sdb1. A second case should list only sda2 in the folder and expect kPlain with one device. A third should put the volume on two dm devices over one partition and expect that partition once. It is also worth checking an ext4 mount of a device that appears in a btrfs folder, which must stay plain, and a root with no /sys/fs/btrfs at all, where a btrfs mount must come out as it does now.

@@ -27,6 +27,9 @@
 
 const std::set<std::string> kNetworkFileSystems = { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" };
 
+// The file system that joins several block devices itself, with no block device above them.
+const std::string kBtrfs = "btrfs";
+
 // Links are followed no further than this, and members of volumes no deeper: a loop must end.
 constexpr int kMaxLinks = 16;
 constexpr int kMaxMemberDepth = 8;
@@ -140,6 +143,28 @@
 	return found != map.end() ? found->second : std::string();
 }
 
+// The block devices of each mounted btrfs volume, found by any one of them. The kernel lists them in
+// /sys/fs/btrfs/<uuid>/devices; no device has the others as slaves. Folders there that are no volume
+// ("features") have no devices and add nothing.
+std::map<std::string, std::vector<std::string>> ReadBtrfsVolumes(const std::string& root)
+{
+	std::map<std::string, std::vector<std::string>> volumesByDevice;
+	const std::string path = JoinRoot(root, "/sys/fs/btrfs");
+	for (const std::string& volume : ListFolder(path))
+	{
+		std::vector<std::string> devices;
+		for (const std::string& name : ListFolder(path + "/" + volume + "/devices"))
+		{
+			if (IsBlockDevice(root, name))
+				devices.push_back(name);
+		}
+		// A seed device may belong to several volumes: the first one read keeps it.
+		for (const std::string& device : devices)
+			volumesByDevice.emplace(device, devices);
+	}
+	return volumesByDevice;
+}
+
 std::string ReadUdevBus(const std::string& root, const std::string& device)
 {
 	const std::string number = TrimBlanks(ReadTextFile(JoinRoot(root, "/sys/class/block/") + device + "/dev", 64));
@@ -160,6 +185,8 @@
 	std::map<std::string, std::string> fUUIDs;
 	std::map<std::string, std::string> fPartUUIDs;
 	std::map<std::string, std::string> fLabels;
+	// All devices of a btrfs volume, by each of its devices.
+	std::map<std::string, std::vector<std::string>> fBtrfsVolumes;
 };
 
 DiskDevice DescribeDevice(const std::string& root, const std::string& device, const DiskLinks& links)
@@ -194,6 +221,29 @@
 		CollectMembers(root, slave, depth + 1, seen, members);
 }
 
+// The block devices that the file system of mount lies on directly: all those of its volume for btrfs, of
+// which the mount table names only one, else just device, the one behind the mount.
+std::vector<std::string> FileSystemDevices(const MountEntry& mount, const std::string& device, const DiskLinks& links)
+{
+	if (mount.fileSystemType == kBtrfs)
+	{
+		const auto volume = links.fBtrfsVolumes.find(device);
+		if (volume != links.fBtrfsVolumes.end())
+			return volume->second;
+	}
+	return { device };
+}
+
+// The label of the file system on devices, mounted from device. A label links to one device only, which need
+// not be the mounted one: the others are tried after it.
+std::string FileSystemLabel(const std::string& device, const std::vector<std::string>& devices, const DiskLinks& links)
+{
+	std::string label = Find(links.fLabels, device);
+	for (size_t i = 0; label.empty() && i < devices.size(); ++i)
+		label = Find(links.fLabels, devices[i]);
+	return label;
+}
+
 // What the helper threads hand back; shared with them, as a thread may outlive the call that started it.
 struct SpaceResults
 {
@@ -270,6 +320,7 @@
 	links.fUUIDs = ReadDiskLinks(root, "/dev/disk/by-uuid");
 	links.fPartUUIDs = ReadDiskLinks(root, "/dev/disk/by-partuuid");
 	links.fLabels = ReadDiskLinks(root, "/dev/disk/by-label");
+	links.fBtrfsVolumes = ReadBtrfsVolumes(root);
 
 	std::vector<DiskPartition> found;
 	std::vector<std::string> mountPoints;
@@ -285,10 +336,13 @@
 			const std::string device = BlockDeviceName(root, mount);
 			if (device.empty())
 				continue;
-			partition.label = Find(links.fLabels, device);
+			const std::vector<std::string> devices = FileSystemDevices(mount, device, links);
+			partition.label = FileSystemLabel(device, devices, links);
+			// One set for all devices: a member that several of them share is listed once.
 			std::set<std::string> seen;
 			std::vector<std::string> members;
-			CollectMembers(root, device, 0, seen, members);
+			for (const std::string& volumeDevice : devices)
+				CollectMembers(root, volumeDevice, 0, seen, members);
 			partition.kind = members.size() == 1 && members[0] == device ? DiskKind::kPlain : DiskKind::kLogical;
 			for (const std::string& member : members)
 				partition.devices.push_back(DescribeDevice(root, member, links));
